The audio retention tests mostly ask which meetings would lose their audio, and seldom run the clean-up on meetings that must keep it. A deletion that ignored one of the protections could destroy a recording for good without failing a test.

Please check on disk that the clean-up spares protected meetings: unfinished, recent, being recorded, unsaved, or still within the period of grace. Also check that audio goes once a recording ends, a failed save is written or the grace runs out, and that meetings with only a microphone track are covered. Keep the present checks.

The weak point is the distance between asking and deleting. `SelectionRulesOnATable` sets up meetings that are failed, without minutes, incomplete or being recorded, and then it only calls `meetingsLosingAudio`. No track is removed there, so nothing in the table shows that `cleanUpAudio` respects the same protections. A deleted recording cannot be brought back, so the files on disk deserve a check of their own.

The header says that `cleanUpAudio` removes the selected meetings' tracks, so it probably calls `meetingsLosingAudio` itself. That is an inference about the implementation, though, and it is precisely what a test should hold in place. I therefore keep the selection queries and add a real clean-up followed by a look at the folders. The two operations then have to agree.

Looking at the folders needs a compact form. The negative-days test currently checks `mic.wav` alone, although `withAudio` writes both tracks by default. A clean-up that wrongly removed `system.wav` would pass there. I want a fixture helper, `tracks`, that returns the track files present in a folder, and a constant `both` to compare with. One comparison then covers both files, and a failure shows which one is missing.

The table's ending has a second weakness. For 7 days it compares a set of ids, but for 0 days it only expects a size of 4. If "recent" were wrongly left out and "failed" wrongly let in, the size would still be 4 and the test would pass. The names should be compared in both cases.

For that I prefer a sorted `QStringList` to the present `QSet`. A set ignores order, which is wanted, but it also hides an id that is selected twice, whereas the present size check counts the list itself. Sorting ignores order and keeps duplicates, so no check becomes looser. A helper, `selected`, does the query and the sorting. With the new rows, the result for 7 days is "kept", "noEnd", "onlyMic", "onlySystem", and 0 days adds "recent" at the end.

The table also has gaps in its rows. It has a meeting with only the system track, but none with only the microphone. Of the statuses, it spoils only `failed`, while `MeetingStatus` has three more that are not `done`: `recording`, `transcribing` and `summarizing`. The header promises deletion only once a meeting is done, so these three must stay at any age. A meeting whose minutes are being written again is a realistic case, because it may hold an old summary and still need its audio.

Those three rows need care with loading. The table already notes that loading gives every meeting an end, and it probably also settles a status that an earlier run left halfway. If I wrote the unfinished status to the file before `load`, the row might end up testing some other status. So I write the meetings as done, load them, and then save the copies with their unfinished status, as the test already does for `noEnd`. The existing `flush` comes after these saves, so a pending write is not what protects them. Their ids carry a prefix because a meeting called "recording" already exists in the table.

After the queries, the table runs the clean-up for 7 days and goes through `store->meetings()`. A selected meeting must have no tracks left, "noAudio" has none from the start, and every other row must still have both. Take "failed" as an example. Today its id is absent from the 7-day selection, and the test ends without touching its files. With the clean-up in place, its folder must still hold `mic.wav` and `system.wav`. A last query for 0 days must then give just "recent", because the other four no longer have audio to lose.

The first-run test has the right moments for the period of grace, but again only queries them. At 604799 seconds I run the clean-up and expect both tracks of "old" to remain. One second later the id is selected, as today, and a second clean-up must leave the folder without tracks. This pins the same boundary on the deletion.

A separate test is needed for the case where the two dates disagree, since the first run has a meeting older than the "since" date and no other. I set that date 3 days back, with one meeting that ended 30 days ago and another that ended 1 day ago. For 7 days nothing is selected, because the rule itself is only 3 days old. For 2 days only the older meeting goes: the rule has run long enough for it, while the other is still too young. After a day and one second the younger one is selected as well. I use the extra second because the limit for a meeting's own end is probably inclusive, but the present checks establish that only for the "since" date. The stored date must also stay as it was, or each call would begin a new period of grace.

Protection should also end when its reason ends. The recording id comes through a callback, so a single `AudioRetention` object has to ask again on each run. A short test runs the clean-up with the id set and expects both tracks, then resets it and expects none. An object that kept the first answer would hold on to the audio forever, and using the same `rule` for both runs is what would reveal that.

The failed-save test stops while the id is in `unsaved`. I extend it in both directions. First a clean-up at 0 days must leave both tracks. Then I remove the folder that blocks `meeting.json`, call `retryFailedSaves` and `flush`, and require `isWritten` before cleaning again. The tracks must now go. I use `rmdir`, which refuses a folder that is not empty, so the test stops at that point if the failed write left something inside.

The clean-up test gets a recent meeting, "c", and an ordinary text file beside the audio of "a". The recent meeting must keep both tracks, and the text file must remain along with `meeting.json`. Since "c" is not selected for 7 days, the count in the logged line should not change. At the end nothing is left to remove, and the header promises an already finished future for an empty selection, so `isFinished` can be checked without waiting.

Three tests repeat the line that puts the "since" date a year back, and the recording test would be the fourth. I give it a name in the fixture, `startRuleAYearAgo`, so that the reason stands in one place. I considered turning the table into a parameterized suite, but several rows depend on being saved after loading, and one clean-up over all of them together is the stronger check: it shows that deleting some meetings' audio leaves the neighbours alone. Everything here uses the fixture and the public interface, so production code stays as it is.

@@ -50,6 +50,34 @@
         return std::make_unique<AudioRetention>(*store, *settings, clock, [this] { return recording; });
     }
 
+    // A year is longer than the periods used here, so afterwards only the meeting's own age and
+    // state decide.
+    void startRuleAYearAgo()
+    {
+        settings->setString(AudioRetention::sinceKey(), formatIsoDate(clock.now().addDays(-365)));
+    }
+
+    // The ids selected now, sorted: their order is not at issue, but a repeated one would show.
+    QStringList selected(int days)
+    {
+        QStringList list = ids(retention()->meetingsLosingAudio(days));
+        list.sort();
+        return list;
+    }
+
+    // The tracks that a folder holds on disk, in the order of `both`.
+    QStringList tracks(const QString& folderName) const
+    {
+        QStringList list;
+        for (const QString& file : both) {
+            if (exists(folderName, file))
+                list << file;
+        }
+        return list;
+    }
+
+    const QStringList both{QStringLiteral("mic.wav"), QStringLiteral("system.wav")};
+
     static QStringList ids(const std::vector<Meeting>& meetings)
     {
         QStringList list;
@@ -73,7 +101,8 @@
     // start the period of grace while nothing is being cleaned up.
     EXPECT_FALSE(settings->contains(AudioRetention::sinceKey()));
     retention()->cleanUpAudio(-1).waitForFinished();
-    EXPECT_TRUE(exists(QStringLiteral("a"), QStringLiteral("mic.wav")));
+    EXPECT_EQ(tracks(QStringLiteral("a")), both);
+    EXPECT_FALSE(settings->contains(AudioRetention::sinceKey()));
 }
 
 TEST_F(AudioRetentionTest, FirstRunKeepsOldAudioForTheWholePeriodFromNow)
@@ -89,8 +118,12 @@
     // selected, so the limit itself is included.
     clock.advance(7 * 86400 - 1);
     EXPECT_TRUE(rule->meetingsLosingAudio(7).empty());
+    rule->cleanUpAudio(7).waitForFinished();
+    EXPECT_EQ(tracks(QStringLiteral("old")), both);
     clock.advance(1);
     EXPECT_EQ(ids(rule->meetingsLosingAudio(7)), QStringList{QStringLiteral("old")});
+    rule->cleanUpAudio(7).waitForFinished();
+    EXPECT_TRUE(tracks(QStringLiteral("old")).isEmpty());
 }
 
 TEST_F(AudioRetentionTest, ADateThatIsNoDateIsReplacedByNow)
@@ -103,11 +136,32 @@
     EXPECT_EQ(settings->string(AudioRetention::sinceKey()), formatIsoDate(clock.now()));
 }
 
+TEST_F(AudioRetentionTest, BothTheRuleAndTheMeetingMustBeOldEnough)
+{
+    const QString since = formatIsoDate(clock.now().addDays(-3));
+    settings->setString(AudioRetention::sinceKey(), since);
+    withAudio(QStringLiteral("before"), clock.now().addDays(-30));
+    withAudio(QStringLiteral("after"), clock.now().addDays(-1));
+    load();
+    // The rule is 3 days old: too young for 7 days, whatever the age of the meeting.
+    EXPECT_TRUE(selected(7).isEmpty());
+    // For 2 days it is old enough, and the meeting's own end decides.
+    EXPECT_EQ(selected(2), QStringList{QStringLiteral("before")});
+    retention()->cleanUpAudio(2).waitForFinished();
+    EXPECT_TRUE(tracks(QStringLiteral("before")).isEmpty());
+    EXPECT_EQ(tracks(QStringLiteral("after")), both);
+
+    clock.advance(86400 + 1);
+    EXPECT_EQ(selected(2), QStringList{QStringLiteral("after")});
+    // A valid date is never moved, or the period of grace would start again.
+    EXPECT_EQ(settings->string(AudioRetention::sinceKey()), since);
+}
+
 TEST_F(AudioRetentionTest, SelectionRulesOnATable)
 {
-    // A year back is longer than the periods used here, so the meeting's own age and state decide.
-    settings->setString(AudioRetention::sinceKey(), formatIsoDate(clock.now().addDays(-365)));
+    startRuleAYearAgo();
     const QDateTime old = clock.now().addDays(-30);
+    withAudio(QStringLiteral("onlyMic"), old, false, true);
     withAudio(QStringLiteral("kept"), old);
     withAudio(QStringLiteral("recent"), clock.now().addDays(-1));
     withAudio(QStringLiteral("onlySystem"), old, true, false);
@@ -123,6 +177,13 @@
     Meeting incomplete = withAudio(QStringLiteral("incomplete"), old);
     incomplete.incompleteChannel = QStringLiteral("mic");
     write(incomplete);
+    // Written as done; they get their unfinished status after loading.
+    std::vector<Meeting> unfinished;
+    for (const MeetingStatus status :
+         {MeetingStatus::recording, MeetingStatus::transcribing, MeetingStatus::summarizing}) {
+        unfinished.push_back(withAudio(QStringLiteral("status-") + rawValue(status), old));
+        unfinished.back().status = status;
+    }
     Meeting noEnd = withAudio(QStringLiteral("noEnd"), clock.now().addDays(-2));
     withAudio(QStringLiteral("recording"), old);
     recording = QStringLiteral("recording");
@@ -133,24 +194,49 @@
     // written earlier, 2 days ago, would have kept the audio.
     noEnd.startedAt = clock.now().addDays(-8);
     store->save(noEnd);
+    // Saved after loading as well, so that loading cannot settle their status first.
+    for (const Meeting& m : unfinished)
+        store->save(m);
     // A write still pending would itself hold the audio back, so it has to be finished before the
     // query.
     store->flush();
 
-    // Compared as a set, since the order of the selection is not at issue.
-    const QStringList selected = ids(retention()->meetingsLosingAudio(7));
-    EXPECT_EQ(QSet<QString>(selected.begin(), selected.end()),
-              (QSet<QString>{QStringLiteral("kept"), QStringLiteral("onlySystem"), QStringLiteral("noEnd")}));
-    // With zero days "recent" joins the three above, which makes 4. The other five stay out at any
-    // age, because their state protects them.
-    EXPECT_EQ(ids(retention()->meetingsLosingAudio(0)).size(), 4);
+    const QStringList losing = selected(7);
+    EXPECT_EQ(losing, (QStringList{QStringLiteral("kept"), QStringLiteral("noEnd"), QStringLiteral("onlyMic"),
+                                   QStringLiteral("onlySystem")}));
+    // With zero days "recent" joins the four above. The other eight stay out at any age, because
+    // their state protects them.
+    EXPECT_EQ(selected(0), losing + QStringList{QStringLiteral("recent")});
+
+    // The deletion must agree with the selection, meeting by meeting.
+    retention()->cleanUpAudio(7).waitForFinished();
+    for (const Meeting& m : store->meetings()) {
+        const bool none = losing.contains(m.id) || m.id == QStringLiteral("noAudio");
+        EXPECT_EQ(tracks(m.id), none ? QStringList() : both) << qPrintable(m.id);
+    }
+    EXPECT_EQ(selected(0), QStringList{QStringLiteral("recent")});
+}
+
+TEST_F(AudioRetentionTest, TheAudioGoesOnceTheRecordingHasEnded)
+{
+    startRuleAYearAgo();
+    withAudio(QStringLiteral("a"), clock.now().addDays(-30));
+    load();
+    // One object for both runs: it has to ask for the recording again each time.
+    auto rule = retention();
+    recording = QStringLiteral("a");
+    rule->cleanUpAudio(0).waitForFinished();
+    EXPECT_EQ(tracks(QStringLiteral("a")), both);
+    recording.reset();
+    rule->cleanUpAudio(0).waitForFinished();
+    EXPECT_TRUE(tracks(QStringLiteral("a")).isEmpty());
 }
 
 TEST_F(AudioRetentionTest, AFailedSaveKeepsTheAudio)
 {
     // Old enough and complete, the meeting would be selected at 0 days, so only the state of its
     // save can hold it back.
-    settings->setString(AudioRetention::sinceKey(), formatIsoDate(clock.now().addDays(-365)));
+    startRuleAYearAgo();
     Meeting m = withAudio(QStringLiteral("a"), clock.now().addDays(-30));
     load();
     // A folder where the file should be makes every write fail.
@@ -163,12 +249,25 @@
     store->flush();
     ASSERT_TRUE(store->unsaved().contains(QStringLiteral("a")));
     EXPECT_TRUE(retention()->meetingsLosingAudio(0).empty());
+    retention()->cleanUpAudio(0).waitForFinished();
+    EXPECT_EQ(tracks(QStringLiteral("a")), both);
+
+    // With the folder out of the way the retry succeeds, and nothing holds the audio back.
+    ASSERT_TRUE(QDir().rmdir(folder(QStringLiteral("a")) + QStringLiteral("/meeting.json")));
+    store->retryFailedSaves();
+    store->flush();
+    ASSERT_TRUE(store->isWritten(QStringLiteral("a")));
+    retention()->cleanUpAudio(0).waitForFinished();
+    EXPECT_TRUE(tracks(QStringLiteral("a")).isEmpty());
 }
 
 TEST_F(AudioRetentionTest, CleanUpRemovesTheTracksOfTheMeetingsFolderOffTheMainThread)
 {
-    settings->setString(AudioRetention::sinceKey(), formatIsoDate(clock.now().addDays(-365)));
+    startRuleAYearAgo();
     withAudio(QStringLiteral("a"), clock.now().addDays(-30), true, false);
+    touch(QStringLiteral("a"), QStringLiteral("notas.txt"));
+    // Too recent for 7 days, so it is neither cleaned nor counted.
+    withAudio(QStringLiteral("c"), clock.now().addDays(-1));
     // A meeting stored in a folder other than its id: its own folder loses
     // the audio, never the folder its id names.
     Meeting elsewhere = makeMeeting(QStringLiteral("b"), clock.now().addDays(-31), QStringLiteral("## Resumen"));
@@ -196,6 +295,10 @@
     EXPECT_TRUE(exists(QStringLiteral("b"), QStringLiteral("mic.wav")));
     // Only the audio goes; the meeting and its minutes remain.
     EXPECT_TRUE(exists(QStringLiteral("a"), QStringLiteral("meeting.json")));
+    EXPECT_TRUE(exists(QStringLiteral("a"), QStringLiteral("notas.txt")));
+    EXPECT_EQ(tracks(QStringLiteral("c")), both);
     EXPECT_FALSE(AudioRetention::hasAudio(*store, QStringLiteral("a")));
     EXPECT_TRUE(retention()->meetingsLosingAudio(7).empty());
-}
+    // With nothing to remove there is nothing to wait for.
+    EXPECT_TRUE(retention()->cleanUpAudio(7).isFinished());
+}
